The message box tests don't check what happens to the page beneath while a box is open, or what happens when an open box is destroyed. A regression there could let touches through to the page, or leave the page framework holding a dialog that no longer exists. Please add coverage for both: touches beside an open box, and an open box destroyed before the framework.

The box is modal because it borrows the page framework's single dialog. While that dialog is open, the page below is meant to get no touches, and it should get them again once the dialog closes. The header also promises that an open box closes its dialog before it is destroyed. No test pins down either promise. The cases next to the places I am extending cover a dialog that is refused and then free again, button texts after a language change, and the absence of a box when there is no screen manager.

For touches I want a real control on the page, because a flag such as `IsOpen` says nothing about where a press goes. A `gestureprobe` on `s.page` at {0, 0, 100, 100} records every event it receives. I tap (50, 50) before opening the box and require that the probe has heard something. Without that first check, the later expectation of silence could pass merely because the probe was never reachable. I then clear its events, open a `NO_YES` box and tap the same point. The probe must stay empty, the box must still be open, and `s.Done()` must be empty, since a tap beside the box is not an answer. Tapping the left button then closes the box with one report, and another tap at (50, 50) must reach the probe again.

The destruction case can't use `boxscreen`. Its box is created with the fixture and is the one `Show` uses, and the fixture gives no way to destroy that box while the framework lives on. I considered holding the box through a pointer in the fixture, but that would touch every test that uses `s.box` for the sake of one case. Building the phrases, screen manager and framework directly in the test, with the box in an inner scope, makes the order of destruction plain. `dlgmsgbox::Create` is no substitute, because it builds on the framework's dialog screen manager, which the neighbouring test says does not exist yet.

Inside the scope, showing a `CONTINUE` box with id 4 must make `pages::IsDialogOpen()` true. After the scope it must be false, and `dlgmsgbox::Get()` must be null. If the destructor forgot the dialog, the framework would still report it as open and the next `Show` would be refused. So I also build a second box, check that it does not start open, show it with id 5 and click its right button through `OnNotify`. The dialog must then be closed, which shows that the framework is usable again and not just that one flag was reset.

I leave one point open on purpose: whether an owner is told anything when its box is destroyed without an answer. The header only promises that the dialog is closed, so a check either way would turn a guess into a requirement. Both cases rely only on behaviour the headers document, so they should hold with the program as it stands, and no existing check has to change.

@@ -157,6 +157,28 @@
   EXPECT_TRUE(s.Show(&s.owner, 1, msgboxstyle::CONTINUE, L"Free"));
 }
 
+// A touch beside the open box neither answers it nor reaches the page.
+TEST(DlgMsgBox, ThePageBelowGetsNoTouchesWhileTheBoxIsOpen) {
+  uidriver ui;
+  boxscreen s;
+  gestureprobe below(&s.page, {0, 0, 100, 100}, 0);
+  ui.Frame();
+  ui.Tap(50, 50);
+  EXPECT_FALSE(below.vEvents.empty());  // the probe is within reach
+  below.vEvents.clear();
+  ASSERT_TRUE(s.Show(&s.owner, 1, msgboxstyle::NO_YES, L"?"));
+  ui.Frame();
+  ui.Tap(50, 50);
+  EXPECT_TRUE(below.vEvents.empty());
+  EXPECT_TRUE(dlgmsgbox::IsOpen());
+  EXPECT_TRUE(s.Done().empty());
+  ui.Tap(&s.box.GetButton(0));
+  EXPECT_EQ(s.Done().size(), 1u);
+  ui.Frame();
+  ui.Tap(50, 50);
+  EXPECT_FALSE(below.vEvents.empty());
+}
+
 TEST(DlgMsgBox, ANullOwnerClosesTheBoxQuietly) {
   uidriver ui;
   boxscreen s;
@@ -204,6 +226,26 @@
   EXPECT_NE(s.box.GetButton(1).GetText(), L"Yes");
 }
 
+// Built without boxscreen: here the box goes before the framework does.
+TEST(DlgMsgBox, AnOpenBoxClosesItsDialogWhenDestroyed) {
+  uiphrases phrases;
+  cmnctl::screenman man{TestScrnDesc(), 5};
+  boxframework framework{&man};
+  {
+    dlgmsgbox box{&man};
+    ASSERT_TRUE(dlgmsgbox::Show(&framework.Page().owner, 4, msgboxstyle::CONTINUE, L"First"));
+    EXPECT_TRUE(pages::IsDialogOpen());
+  }
+  EXPECT_FALSE(pages::IsDialogOpen());
+  EXPECT_EQ(dlgmsgbox::Get(), nullptr);
+  // The next box finds the framework free.
+  dlgmsgbox next{&man};
+  EXPECT_FALSE(dlgmsgbox::IsOpen());
+  ASSERT_TRUE(dlgmsgbox::Show(&framework.Page().owner, 5, msgboxstyle::CONTINUE, L"Next"));
+  next.OnNotify((&next.GetButton(1)), notifycode::CLICK, 1, 0);
+  EXPECT_FALSE(pages::IsDialogOpen());
+}
+
 TEST(DlgMsgBox, WithoutAScreenManagerThereIsNoBox) {
   dlgmsgbox::Create();  // the framework has no dialog screen manager yet
   EXPECT_EQ(dlgmsgbox::Get(), nullptr);
